breadthFirstDepths spends much of its time on search levels that find nothing. When many lines share one junction, the first level already reaches every line, yet the next level still ORs the row of each of them just to learn that nothing is left. Larger networks repeat this for every source, while the window waits on its progress bar. Please make the depth search avoid this wasted work, also when the network falls into separate parts. Depths, diagonal values and step callbacks must stay exactly as they are, including for a matrix that is not symmetric.

The search in breadthFirstDepths runs once per source. Each level ORs the adjacency rows of the whole frontier into next, strips the bits already in visited, and stops only when reachedAny comes out as 0. The only exit is therefore a level that finds nothing, so every search pays for one extra level. That level expands the last frontier, which in a well-connected network is often the largest one.

Take 100 elements that are all adjacent to each other, as when 100 lines pass through one junction. From any source, level 1 ORs a single row and reaches the other 99. Level 2 then ORs 99 rows, removes everything as visited, and breaks. That is 100 row operations per source and 10,000 over all sources, of which 9,900 contribute no depth at all.

The cause is that the loop knows what it has visited but not what is still missing. If I keep the complement instead, a set called open with the elements that may still have to be reached, the loop can end as soon as that set is empty. For the 100 mutually adjacent elements, each source then needs one row OR, which makes 100 in all. Masking next with open also replaces the masking with ~visited, so visited is no longer needed.

An open set that starts as every element is not enough when the network falls into separate parts. With one isolated element beside those 100, open would never empty from any of them, and the useless second level would come back for each source. What a search can reach is its connected component, and over a symmetric adjacency this component is the same for all of its members. So the first search in a component can record the members, and every later source in it can start from exactly that set without itself.

The first source of a component has no such record, but it still has useful information. Components that are already recorded cannot contain it, so it only has to consider the elements that belong to none of them. When its search ends, the elements of that unassigned set that are no longer open are its component, and the set left in open is the new unassigned set. The bookkeeping thus falls out of the search, and no separate pass to find components is needed.

That first source can still meet a level that finds nothing, so I also want that level to be cheap. Instead of ORing the rows of the frontier, a level can look at each open element and test whether its row meets the frontier. In the case with 101 elements, source 0 has 99 elements in the frontier and 1 open after level 1. Testing the one open row settles the matter, where the present loop ORs 99 rows.

The choice between the two directions needs a rule that is easy to trust. Pushing touches one row per frontier element, and pulling touches at most one row per open element, with an early stop inside a row once a common bit is found. I choose pulling only when openCount is smaller than frontierCount, so a level never visits more rows than it would by pushing. A tuned threshold might gain a little more, but it would add a constant whose value nobody could justify from the code.

Both the component record and the pull direction rely on symmetry. Pulling reads row j as the elements that lead to j, which is really column j. The header describes a symmetric adjacency for breadthFirstDepths, but ComputeAccessValues accepts any Matrix16, and today the loop follows the rows of an asymmetric one correctly. Suppose that of two elements only the entry (1, 0) is set. Source 0 reaches nothing and would be recorded as a component of its own, so source 1 would then start with nothing open and lose its depth of 1 to element 0.

For that reason I check symmetry once before the first source and use the two shortcuts only if the check holds. Otherwise every source starts with all other elements open and every level pushes, which gives the same rows, masks and levels as now, apart from the exit when open runs empty. The check costs one bit test per set bit, so 10,000 tests for the 100 adjacent elements, and it stops after the first row that has an unmirrored entry. That is a fixed cost per call, set against work that is repeated for each source.

I considered rejecting an asymmetric matrix with an exception instead. That would turn an input that works today into a failure, and it has nothing to do with the speed of the search. I also considered leaving out the component record and relying on pulling alone. That would help, but every source in a divided network would still run a final level over all elements outside its component.

The depths themselves do not change, because open and visited are complements within the set that a source can reach. On the path 0–1–2 with each element adjacent to itself, source 0 now runs three levels: they reach {1}, then {2}, then nothing. With open starting as {1, 2}, level 1 leaves {2} and level 2 leaves an empty set, so the loop ends after two levels. The row of depths is 1, 1, 2 both ways, where the leading 1 comes from the diagonal rule.

The diagonal deserves care, since it depends on reachedOthers. That flag is still set at the first level that finds something and stays false otherwise. An isolated source may now have nothing open at the start and skip the loop entirely. Its diagonal is then 1 if it is adjacent to itself and 0 if not, the same as today. The step callback sits at the top of the source loop, before any of this, so it is still called once for each source after the first, and the progress bar in the window gets the same number of calls.

The storage for components stays modest. Each component keeps one row of words, so the worst case, with every element isolated, takes as many words as the adjacency itself. Copying a start set into open for each source replaces a fill of the same length, and the vector keeps its capacity between sources. With n equal to 0 there are no words and no sources, and the symmetry check passes trivially.

A test should compare the result with repeatedProductDepths on symmetric networks of several parts, including isolated elements with and without a self-adjacency, and with more than 64 elements so that a second word is in play. The 101-element case is a good one, because it goes through the push, the pull and the recorded component. A further test should use the asymmetric pair with only (1, 0) set and expect a depth of 1 from element 1 to element 0 and 0 the other way round. A count of the step calls, n - 1, completes the picture.

@@ -3,7 +3,8 @@
  * from the model's incidence matrix. For each element it finds the step count of a shortest chain
  * to every other element by breadth-first search over bit rows. It then sums those depths, takes
  * their inverse, and rescales the results to 0..1. BitMatrix keeps each row as 64-bit words, so a
- * search step ORs whole rows together. The model entry points copy 1-based 16-bit model matrices
+ * search step ORs or ANDs whole rows, and a search ends as soon as no element is left that it
+ * could still reach. The model entry points copy 1-based 16-bit model matrices
  * in and out around these 0-based steps. Two helpers map a normalised value to a drawing size.
  */
 #include "core/analysis/AccessValues.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/text/Conversions.h"
 
@@ -26,6 +28,30 @@
 std::size_t cellIndex(int i, int j, int n)
 {
     return static_cast<std::size_t>(i) * static_cast<std::size_t>(n) + static_cast<std::size_t>(j);
+}
+
+// Adds element j to a set of elements kept one bit each.
+void insertBit(std::span<std::uint64_t> words, int j)
+{
+    words[static_cast<std::size_t>(j / wordBits)] |= std::uint64_t{1} << (j % wordBits);
+}
+
+// The number of elements in a set.
+int countBits(std::span<const std::uint64_t> words)
+{
+    int count = 0;
+    for (const std::uint64_t word : words)
+        count += std::popcount(word);
+    return count;
+}
+
+// Whether two sets of the same length have an element in common.
+bool intersects(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b)
+{
+    for (std::size_t w = 0; w < a.size(); ++w)
+        if ((a[w] & b[w]) != 0)
+            return true;
+    return false;
 }
 
 // Calls visit(j) for every element j whose bit is set.
@@ -43,6 +69,60 @@
     }
 }
 
+// Whether every set entry (i, j) has its mirror entry (j, i) set too.
+bool isSymmetric(const BitMatrix& bits)
+{
+    for (int i = 0; i < bits.size(); ++i) {
+        bool mirrored = true;
+        forEachBit(bits.row(i), [&](int j) { mirrored = mirrored && bits.test(j, i); });
+        if (!mirrored)
+            return false;
+    }
+    return true;
+}
+
+// The connected components found so far. Over a symmetric adjacency all members of a component
+// reach the same elements, so the first search in a component settles what the later ones reach.
+class Components {
+public:
+    Components(int n, std::size_t words)
+        : componentOf_(static_cast<std::size_t>(n), -1), unassigned_(words, 0)
+    {
+        for (int i = 0; i < n; ++i)
+            insertBit(unassigned_, i);
+    }
+
+    // Sets `open` to the elements a search from `source` may reach, without `source` itself: the
+    // rest of its component if that is recorded, else every element of no recorded component.
+    void startOpen(int source, std::vector<std::uint64_t>& open) const
+    {
+        const int component = componentOf_[static_cast<std::size_t>(source)];
+        open = component < 0 ? unassigned_ : members_[static_cast<std::size_t>(component)];
+        open[static_cast<std::size_t>(source / wordBits)] &=
+            ~(std::uint64_t{1} << (source % wordBits));
+    }
+
+    // Records the component of `source` after its search, which left `open` unreached.
+    void record(int source, const std::vector<std::uint64_t>& open)
+    {
+        if (componentOf_[static_cast<std::size_t>(source)] >= 0)
+            return;
+        std::vector<std::uint64_t> members = unassigned_;
+        for (std::size_t w = 0; w < members.size(); ++w)
+            members[w] &= ~open[w];
+        const int component = static_cast<int>(members_.size());
+        forEachBit(members,
+                   [&](int j) { componentOf_[static_cast<std::size_t>(j)] = component; });
+        unassigned_ = open;
+        members_.push_back(std::move(members));
+    }
+
+private:
+    std::vector<int> componentOf_; // index into members_, -1 while unknown
+    std::vector<std::uint64_t> unassigned_;
+    std::vector<std::vector<std::uint64_t>> members_;
+};
+
 // Writes the leading n x n block of `target` from the bits.
 void writeBlock(Matrix16& target, const BitMatrix& bits)
 {
@@ -50,6 +130,33 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             target(i + 1, j + 1) = bits.test(i, j) ? 1 : 0;
+}
+
+// One search level from the frontier outwards: `next` becomes the open elements found in the row
+// of any frontier element.
+void pushLevel(const BitMatrix& adjacency, std::span<const std::uint64_t> frontier,
+               std::span<const std::uint64_t> open, std::span<std::uint64_t> next)
+{
+    std::fill(next.begin(), next.end(), 0);
+    forEachBit(frontier, [&](int q) {
+        const auto row = adjacency.row(q);
+        for (std::size_t w = 0; w < next.size(); ++w)
+            next[w] |= row[w];
+    });
+    for (std::size_t w = 0; w < next.size(); ++w)
+        next[w] &= open[w];
+}
+
+// The same level seen from the open elements: each one whose own row meets the frontier is
+// reached. Row j stands in for column j here, so the adjacency must be symmetric.
+void pullLevel(const BitMatrix& adjacency, std::span<const std::uint64_t> frontier,
+               std::span<const std::uint64_t> open, std::span<std::uint64_t> next)
+{
+    std::fill(next.begin(), next.end(), 0);
+    forEachBit(open, [&](int j) {
+        if (intersects(adjacency.row(j), frontier))
+            insertBit(next, j);
+    });
 }
 
 } // namespace
@@ -106,7 +213,11 @@
     const int n = adjacency.size();
     const auto words = static_cast<std::size_t>(adjacency.wordsPerRow());
     DepthTable depths(n);
-    std::vector<std::uint64_t> visited(words);
+    // Components and pullLevel hold only for a symmetric adjacency. Without it nothing is recorded,
+    // so every source starts with all other elements open, and every level is pushed.
+    const bool symmetric = isSymmetric(adjacency);
+    Components components(n, words);
+    std::vector<std::uint64_t> open(words);
     std::vector<std::uint64_t> frontier(words);
     std::vector<std::uint64_t> next(words);
 
@@ -114,37 +225,38 @@
         // One step per source after the first: n - 1 in all, as the passes of the matrix product.
         if (source > 0 && step)
             step();
-        std::fill(visited.begin(), visited.end(), 0);
+        components.startOpen(source, open);
         std::fill(frontier.begin(), frontier.end(), 0);
-        const std::uint64_t sourceBit = std::uint64_t{1} << (source % wordBits);
-        visited[static_cast<std::size_t>(source / wordBits)] = sourceBit;
-        frontier[static_cast<std::size_t>(source / wordBits)] = sourceBit;
+        insertBit(frontier, source);
+        int openCount = countBits(open);
+        int frontierCount = 1;
         std::int32_t* depthRow = &depths(source, 0);
         bool reachedOthers = false;
 
-        // Each level ORs the rows of the frontier into `next`, then removes what was already
-        // visited. Example on the path 0–1–2 from source 0: level 1 reaches {1} and level 2
-        // reaches {2}, after which nothing new is reached and the loop ends. Depth entries for
+        // Each level moves the open elements next to the frontier into `next`. Example on the path
+        // 0–1–2 from source 0: level 1 reaches {1} and level 2 reaches {2}, after which nothing is
+        // open and the loop ends. It also ends at a level that reaches nothing. Depth entries for
         // unreached elements stay 0.
-        for (std::int32_t level = 1;; ++level) {
-            std::fill(next.begin(), next.end(), 0);
-            forEachBit(frontier, [&](int q) {
-                const auto row = adjacency.row(q);
-                for (std::size_t w = 0; w < words; ++w)
-                    next[w] |= row[w];
-            });
-            std::uint64_t reachedAny = 0;
-            for (std::size_t w = 0; w < words; ++w) {
-                next[w] &= ~visited[w];
-                visited[w] |= next[w];
-                reachedAny |= next[w];
-            }
-            if (reachedAny == 0)
+        for (std::int32_t level = 1; openCount > 0; ++level) {
+            // Pushing reads one row per frontier element, pulling at most one per open element.
+            if (symmetric && openCount < frontierCount)
+                pullLevel(adjacency, frontier, open, next);
+            else
+                pushLevel(adjacency, frontier, open, next);
+            const int reachedCount = countBits(next);
+            if (reachedCount == 0)
                 break;
+            for (std::size_t w = 0; w < words; ++w)
+                open[w] &= ~next[w];
+            openCount -= reachedCount;
+            frontierCount = reachedCount;
             reachedOthers = true;
             forEachBit(next, [&](int j) { depthRow[j] = level; });
             std::swap(frontier, next);
         }
+
+        if (symmetric)
+            components.record(source, open);
 
         // The product reaches a source without a loop through any neighbour at step 2.
         if (adjacency.test(source, source))
